A storage copy with `CopyTo` can leave out one folder name, and that name is left out at every depth. A caller who wants to leave out two folders, a family of folders such as `tmp1` and `tmp2`, or a folder at the top level alone has no way to say so.

Let `skipName` hold several entries separated by `;`. An entry with `*` or `?` is a mask, and an entry with a leading `\` or `/` counts only in the storage being copied, not in its sub-folders. Case stays irrelevant, null or empty still leaves out nothing, and a plain single name works as today.

`CopyTo` lists the sub-folders of the storage, and for each one it compares the folder's name with the whole of `skipName` through `EqualsNoCase`. A match skips the folder. Otherwise the folder is opened, its counterpart is created in `dest`, and the same `skipName` is passed to the nested `CopyTo`. So the parameter carries exactly one name, and that name applies at every level of the tree.

That is too narrow in two ways. A caller with two folders to leave out would have to copy one of them and delete it from the destination afterwards, which costs time and fails if the destination is short of room. And a name that is unwanted at the top but meaningful further down cannot be expressed, because the recursion passes the name on unchanged.

The present lines show this with a simple tree. Take a storage with the folders `cache`, `temp` and `data`, where `data` has a folder `cache` of its own, and pass `cache;temp`. Today each folder name is compared with the full text `cache;temp`, none is equal to it, and all the folders are copied. With the new lines the text gives the entries `cache` and `temp`, so both are left out at the top, and so is `data\cache`, because neither entry is tied to the top level.

The second example uses all the new forms. Passing `\cache;TMP*` gives a plain entry `cache` that counts only at the top and a mask `tmp*` that counts everywhere. The top-level `cache` is skipped, and the text handed to the copy of `data` is `tmp*`. So `data\cache` is copied, while a folder `data\tmp2` is left out. Today the same argument matches no folder in this tree and everything is copied.

I keep the signature as it is and extend the meaning of the string. `CopyTo` is a virtual function declared in a header that other code relies on, so a parameter of another type or a new overload would reach beyond this file. A string is also what the recursion already passes on, so the nested storages receive their instructions in the same way as before.

For the separator I choose `;`, which is the usual one for lists of names and masks. It can occur in a folder name, though, so `IsSkipped` first compares the folder's name with the whole text, exactly as the present condition does. A folder literally named `a;b` is therefore still left out by `a;b`. What does change is that the same argument now also leaves out folders named `a` and `b`, and a `*` or `?` in the argument now works as a wildcard. Both follow directly from the wanted syntax.

Cutting the text needs no new loop over characters. `Korvo::SplitString` trims the blanks around each piece and keeps the pieces that are not empty, so `cache; temp;` gives the same two entries as `cache;temp`. An empty string gives no entries, and I return early for null. After the leading separator is taken off, a piece may be empty, as with a lone `\`. Such a piece names no folder and is ignored.

Masks go to `MatchMask`, which serves the listings of memory storages already, so the matching itself needs no new routine. I treat an entry as a mask only when it contains `*` or `?`. The reason is `#`, which `MatchMask` reads as one digit. If every entry went through it, `build#` would start to leave out `build7`, and a single plain name must keep its present meaning. Inside a real mask, `#` does stand for a digit, and the comment on `CopyTo` says so.

`MatchMask` compares ordinary characters exactly, whereas the present comparison ignores case. `ListFiles` appends lower-cased names, so lower-casing each entry while it is parsed is enough to make masks ignore case as well. I do not run the entry through `NormalizeMask`, because that helper drops a `*` in front of a `?`. The mask `tmp*?` would shrink to `tmp?` and miss `tmp12`, while the unshortened mask matches it.

The top-level form uses a leading separator because a storage's folder names are single path components, so such an entry matches no folder today and the notation takes nothing away from existing callers. I accept `/` as well as `\`, since storage paths take either separator on input. Only the first separator is removed. An entry such as `data\cache` is still compared as one name and matches nothing, as it does now, and I do not want to add path matching to this change.

The nested call must not see the entries that are tied to the top. `SkipListBelow` therefore joins the remaining entries into a new text. When there is no such entry, it returns the original text unaltered, so the comparison with the whole text gives the same answer at every depth as it does at the top. A null `skipName` becomes an empty string for the nested call, which leaves out nothing either.

Both the parsed entries and the text for the lower levels are prepared once per `CopyTo` call, before the first file is copied. Each nested call parses its own text again. That is a small cost next to opening and copying files, and it avoids a second recursive routine beside the virtual one. The check still comes before `OpenStoragePath` and `CreateStoragePath`, so a folder that is left out is neither opened in the source nor created in the destination.

The order of work is otherwise the same. Files of the current storage are copied first and are never tested against the entries, so a file named `cache` is still copied when the folder `cache` is left out. A mask of `*` now gives a copy of the top-level files without any sub-folder, which is a useful consequence and needs no special case. Callers that pass null, as the existing copy tests do, get an empty entry list and a full copy.

A test should build the tree from the examples and check the destination with `DirPresent` for `cache;temp` and for `\cache;TMP*`, including the nested `data\cache` in both cases. Further cases worth pinning down are a single name in another case, a folder literally named `a;b`, blanks and empty pieces in the text, a lone `\`, and a plain `build#` that must not leave out `build7`. Since memory storages need no disk, most of this can run between two of them, with one case copying to a folder storage.

@@ -6,7 +6,8 @@
  * memory storages alike. OpenStorage normalises a path and looks it up in the registry before
  * building a storage, so a folder opened twice is one object with a count of two. A registered
  * storage must leave the registry before it is freed, or a later lookup would hand out a dangling
- * pointer.
+ * pointer. CopyTo can leave out folders by a list of names and masks, which each level of the
+ * recursion reads for itself.
  */
 #include "core/storage/Stg.h"
 
@@ -20,6 +21,16 @@
 #include <algorithm>
 
 namespace {
+
+// Separates the entries in the text that tells CopyTo which folders to leave out.
+constexpr char kSkipSeparator = ';';
+
+// One entry of that text.
+struct SkipEntry {
+    std::string text;     // lower-cased name or mask, without the leading separator
+    bool isMask = false;  // holds '*' or '?', so MatchMask decides
+    bool topOnly = false; // counts in the storage being copied, not in its sub-folders
+};
 
 
 bool IsFolder(const std::string& path)
@@ -62,6 +73,63 @@
         file->Close();
     } catch (const errStg_e&) {
     }
+}
+
+// Cuts the skip text of CopyTo into its entries; null or empty gives none.
+std::vector<SkipEntry> ParseSkipList(const char* skipName)
+{
+    std::vector<SkipEntry> entries;
+    if (!skipName)
+        return entries;
+    // Blanks around a piece are trimmed and empty pieces are left out by the split itself.
+    std::vector<std::string> pieces;
+    Korvo::SplitString(skipName, kSkipSeparator, pieces);
+    for (std::string& piece : pieces) {
+        SkipEntry entry;
+        entry.topOnly = piece.front() == '\\' || piece.front() == '/';
+        if (entry.topOnly)
+            piece.erase(0, 1);
+        // A separator alone names no folder.
+        if (piece.empty())
+            continue;
+        // A plain name is no mask, because MatchMask would read a '#' in it as any digit.
+        entry.isMask = piece.find_first_of("*?") != std::string::npos;
+        // MatchMask compares exactly, and ListFiles gives lower-cased names.
+        LowerString(piece);
+        entry.text = std::move(piece);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether CopyTo leaves out the folder of this (lower-cased) name.
+bool IsSkipped(const std::string& name, const char* skipName, const std::vector<SkipEntry>& entries)
+{
+    // The whole text counts as a name too, for a folder whose own name holds the list separator.
+    if (skipName && *skipName && EqualsNoCase(name, skipName))
+        return true;
+    for (const SkipEntry& entry : entries)
+        if (entry.isMask ? MatchMask(name, entry.text) : EqualsNoCase(name, entry.text))
+            return true;
+    return false;
+}
+
+// The skip text for the sub-folders: the same without the entries for the top level.
+std::string SkipListBelow(const char* skipName, const std::vector<SkipEntry>& entries)
+{
+    // Without such an entry the text stays as it was given, so that its comparison as a whole
+    // comes out the same at every depth.
+    if (std::none_of(entries.begin(), entries.end(), [](const SkipEntry& e) { return e.topOnly; }))
+        return skipName ? skipName : "";
+    std::string below;
+    for (const SkipEntry& entry : entries) {
+        if (entry.topOnly)
+            continue;
+        if (!below.empty())
+            below += kSkipSeparator;
+        below += entry.text;
+    }
+    return below;
 }
 
 } // namespace
@@ -224,6 +292,10 @@
     dst->Close();
 }
 
+// skipName lists the folders to leave out, separated by ';' and compared ignoring case. An entry
+// with '*' or '?' is a mask for MatchMask (where '#' is one digit), any other entry is a plain
+// name. An entry counts at every depth, or with a leading '\' or '/' in this storage alone. Files
+// are always copied. Null or empty leaves out nothing.
 void Stg_t::CopyTo(Stg_t* dest, const char* skipName)
 {
     if (!dest)
@@ -231,6 +303,8 @@
     // Copying a storage onto itself would open each file for reading and writing at the same time.
     if (SameStorage(dest, this))
         return;
+    const std::vector<SkipEntry> skipEntries = ParseSkipList(skipName);
+    const std::string skipBelow = SkipListBelow(skipName, skipEntries);
     // The names are collected in full before the first copy, so files created by the copying
     // cannot extend the list.
     StgNameList files;
@@ -241,13 +315,14 @@
     StgNameList dirs;
     ListFiles("*", false, true, dirs);
     for (const std::string& name : dirs) {
-        // The name is handed down the recursion too, so folders of that name are left out at every
-        // depth. Null or empty leaves out none.
-        if (skipName && *skipName && EqualsNoCase(name, skipName))
+        // Tested before the target is created, so a folder left out does not appear there empty.
+        if (IsSkipped(name, skipName, skipEntries))
             continue;
         Stg_t* from = OpenStoragePath(name.c_str(), false);
         Stg_t* to = dest->CreateStoragePath(name.c_str(), false);
-        from->CopyTo(to, skipName);
+        // The entries for every depth are handed down the recursion, those for the top level are
+        // not.
+        from->CopyTo(to, skipBelow.c_str());
         from->Release();
         to->Release();
     }
